With the service build of the test engine, the suite's clean-up deletes whatever the service holds now that was not recorded before the suite. If that earlier reading fails or stops short, nobody is told, and EndSuite can then delete logs, schedules, media and devices that the prefix already had. Deletions that the service refuses also pass unnoticed. A suite should fail to start when the service's data cannot be read beforehand, and EndSuite should remove nothing in that case. Whatever a suite added and could not be removed should be named on the error output, without failing the suite.

The clean-up in the service build works by difference. StartSuite fills g_before with the logs, schedules, media and devices that the service holds, and EndSuite reads the same four lists again and deletes every entry that g_before does not contain, except devices without JBR_DEVFLAG_DELETE. The method is sound only if g_before is complete, because any entry missing from it looks like something the suite added.

Nothing in the present code checks that completeness. StartSuite assigns an empty ServiceData to g_before and calls WithEngine, which returns void. If JbrInitControl or JbrAllocateControl does not answer 0, the lambda never runs, g_before stays empty and StartSuite still returns success. EndSuite looks only at g_started, so it goes on to compare against an empty record.

A concrete case shows the damage. Suppose the service holds logs 1 and 2, the allocation in StartSuite answers 0xE0020022 (JBR_E_NO_CONNECTION), and the suite then adds log 3. In EndSuite the engine answers again, Read finds 1, 2 and 3, and all three are deleted because before.logs is empty. With the new lines, StartSuite fails with "JbrAllocateControl answered 3758227490", g_before stays null, and logs 1 and 2 survive.

The same loss can happen on a smaller scale inside Read. ForEachMedium returns silently when JbrSdsAllocateFind fails, and its loop treats every non-zero answer as the end of the search. JbrGetDevices is simply skipped when it fails. In each case one list is short or empty, and the matching entries become candidates for deletion at the end of the suite.

I therefore make Read return a text of the calls that went wrong, which is empty when the lists are whole, and WithEngine passes that text on or says why the work did not run. A plain std::string suits this better than an AssertionResult, because several calls can fail in one reading and the clean-up adds its own lines to the same text. Read does not stop at the first failure, since the clean-up still benefits from the lists that could be read.

For media, the end of a search has a documented code, JBR_S_NO_MORE_ITEMS, so ForEachMedium can turn exactly that answer into 0 and return any other. I compare with this one constant rather than testing for error codes by their high digit, because a COM failure carried through the client library would probably not follow the engine's own numbering.

Logs and schedules are different. VyxEngine.h promises only a non-zero answer after the last entry, without saying which one, so insisting on a particular code could reject a healthy service. I keep those two loops as they are and call JbrPing after them. A non-zero ping tells me that the engine was lost and that the lists may have been cut short. This does not catch an isolated failure of one list call while the engine otherwise answers, and I accept that limit because the interface gives no way to distinguish it.

g_before becomes a unique_ptr that is set only after a complete reading. The alternative is a second flag beside g_started, but then an incomplete record would still exist and could be used by mistake. With the pointer, a missing record cannot be confused with a service that really held nothing, which is a valid and probably common state: four empty lists in an existing object.

When the reading fails, StartSuite should fail rather than carry on without a clean-up. The data root is shared by all test programs that use the service, so a suite that runs anyway would leave its additions for the next program. Some callers may go on to Start regardless of that result, so Prepare also refuses when g_before is null, with its own message. The check for g_started stays first, so a service that is not running gets the same text as today.

The other half of the problem is that RemoveAdded drops the result of every delete call. If the service answers 0xE0020017 (JBR_E_BUSY) when asked to delete log 3, the log stays and EndSuite says nothing. With the new lines, the error output names "log 3" and adds "JbrDeleteLog answered 3758227479", so a later program that finds an unexpected log can be traced to the suite that left it.

I do not report each refused call by itself, because a refusal does not always leave something behind. A medium may refuse to go and then disappear with its device a moment later. RemoveAdded therefore reads the service once more after deleting and lists only what is still there and was not there before. The refused answers are appended only when that list, or the second reading itself, has something to say.

These leftovers go to std::cerr and do not fail the suite. A refusal at this point says nothing about the behaviour under test, and suites that pass today with a silent leftover should keep passing. ServiceFixture.h already treats trays that outlive their budget in this way. The one real expectation in EndSuite, that StopAndUninstall succeeds, stays an EXPECT_TRUE, and it still runs when the start or the reading failed.

The delete calls keep their order: logs, schedules, media, then devices that carry JBR_DEVFLAG_DELETE. A new device without that flag is still left alone, but it is now named among the leftovers. If the first reading in the clean-up is cut short, I still delete what it found. That is safe, because g_before is known to be complete and a short list of current entries can only lead to fewer deletions.

The in-process build needs none of this, since its data root is a temporary folder for each test, and all the new logic stays under VYX_TEST_ENGINE_SERVICE. The points worth pinning down in a test are that a failed first reading makes StartSuite fail and leaves existing entries alone, and that an undeletable addition is named on the error output. Both need a service that fails on demand, so they probably have to be checked by hand or with a stand-in engine. On a healthy service, the existing suites should start and end as they do now.

@@ -9,7 +9,10 @@
 #include <memory>
 #if VYX_TEST_ENGINE_SERVICE
 #include <objbase.h>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include "ServiceFixture.h"
 #endif
@@ -21,6 +24,13 @@
 #if VYX_TEST_ENGINE_SERVICE
 
 bool g_started = false;
+
+// Adds a call that did not answer 0 to a text of such calls.
+void NoteAnswer(std::string& problems, const char* call, DWORD rc)
+{
+    if (rc != 0)
+        problems += std::string(problems.empty() ? "" : ", ") + call + " answered " + std::to_string(rc);
+}
 
 // What the service's data holds: its data root is the prefix's own, shared by every test program
 // that uses the service, so what a suite adds goes with it at its end and no later program finds
@@ -32,8 +42,11 @@
     std::set<std::wstring> media;    // device name and medium name
     std::set<std::wstring> devices;  // device names
 
-    void Read(CControl* pEngine)
-    {
+    // Reads what the service holds. Answers the calls that failed, empty when the lists are
+    // whole; after a failure the other lists are read all the same.
+    std::string Read(CControl* pEngine)
+    {
+        std::string problems;
         JBR_LOG_INFO log = {};
         long cursor = 0;
         while (pEngine->JbrGetNextLog(&cursor, &log) == 0)
@@ -41,35 +54,72 @@
         std::unique_ptr<JBR_SCHEDULE> schedule(new JBR_SCHEDULE());
         for (int i = 0; pEngine->JbrGetScheduleByIndex(i, schedule.get()) == 0; ++i)
             schedules.insert(schedule->id);
-        ForEachMedium(pEngine, [&](const Instance&, const SdsId&, const JBR_MEDIAINFO& info) { media.insert(MediumKey(info)); });
+        // These two lists end with any answer but 0: the ping tells their end from a lost engine.
+        NoteAnswer(problems, "JbrPing", pEngine->JbrPing());
+        const DWORD search = ForEachMedium(
+            pEngine, [&](const Instance&, const SdsId&, const JBR_MEDIAINFO& info) { media.insert(MediumKey(info)); });
+        NoteAnswer(problems, "the search for media", search);
         std::unique_ptr<JBR_DEVICES> list(new JBR_DEVICES());
-        if (pEngine->JbrGetDevices(-1, list.get()) == 0)
+        const DWORD rc = pEngine->JbrGetDevices(-1, list.get());
+        NoteAnswer(problems, "JbrGetDevices", rc);
+        if (rc == 0)
             for (int i = 0; i < list->numDevices; ++i)
                 devices.insert(list->device[i].name);
-    }
-
-    // Removes what the service holds now and did not hold when before was read.
-    void RemoveAdded(CControl* pEngine, const ServiceData& before)
-    {
-        Read(pEngine);
+        return problems;
+    }
+
+    // What is held here and not in before, each on a line of its own; empty when there is nothing.
+    std::string Added(const ServiceData& before) const
+    {
+        std::string text;
         for (long id : logs)
             if (!before.logs.count(id))
-                pEngine->JbrDeleteLog(id);
+                text += "\n  log " + std::to_string(id);
         for (long id : schedules)
             if (!before.schedules.count(id))
-                pEngine->JbrDeleteSchedule(id);
+                text += "\n  schedule " + std::to_string(id);
+        for (const std::wstring& key : media)
+            if (!before.media.count(key))
+                text += "\n  medium " + U8(key);
+        for (const std::wstring& name : devices)
+            if (!before.devices.count(name))
+                text += "\n  device " + U8(name);
+        return text;
+    }
+
+    // Removes what the service holds now and did not hold when before (a whole reading) was made.
+    // Answers what is still there afterwards and why, empty when all of it is gone.
+    static std::string RemoveAdded(CControl* pEngine, const ServiceData& before)
+    {
+        ServiceData now;
+        now.Read(pEngine);  // a list cut short still names things to remove
+        std::string refused;
+        for (long id : now.logs)
+            if (!before.logs.count(id))
+                NoteAnswer(refused, "JbrDeleteLog", pEngine->JbrDeleteLog(id));
+        for (long id : now.schedules)
+            if (!before.schedules.count(id))
+                NoteAnswer(refused, "JbrDeleteSchedule", pEngine->JbrDeleteSchedule(id));
         std::vector<std::pair<Instance, SdsId>> added;
         ForEachMedium(pEngine, [&](const Instance& hSDD, const SdsId& id, const JBR_MEDIAINFO& info) {
             if (!before.media.count(MediumKey(info)))
                 added.push_back(std::make_pair(hSDD, id));
         });
         for (auto& medium : added)
-            pEngine->JbrSdsDeleteMedia(medium.first, &medium.second);
+            NoteAnswer(refused, "JbrSdsDeleteMedia", pEngine->JbrSdsDeleteMedia(medium.first, &medium.second));
         std::unique_ptr<JBR_DEVICES> list(new JBR_DEVICES());
         if (pEngine->JbrGetDevices(-1, list.get()) == 0)
             for (int i = 0; i < list->numDevices; ++i)
                 if (!before.devices.count(list->device[i].name) && (list->device[i].flags & JBR_DEVFLAG_DELETE))
-                    pEngine->JbrSdsDeleteDevice(list->device[i].hSDD, &list->device[i].deviceId);
+                    NoteAnswer(refused, "JbrSdsDeleteDevice",
+                               pEngine->JbrSdsDeleteDevice(list->device[i].hSDD, &list->device[i].deviceId));
+        // A refusal alone leaves nothing behind (a medium may go with its device): look again.
+        ServiceData after;
+        std::string left = after.Read(pEngine);
+        left += after.Added(before);
+        if (!left.empty() && !refused.empty())
+            left += "\n  (" + refused + ")";
+        return left;
     }
 
     static std::wstring MediumKey(const JBR_MEDIAINFO& info)
@@ -77,40 +127,53 @@
         return std::wstring(info.deviceName) + L"|" + info.mediaName;
     }
 
+    // Answers 0 when the search came to its end, else the answer that cut it short.
     template <typename F>
-    static void ForEachMedium(CControl* pEngine, F each)
+    static DWORD ForEachMedium(CControl* pEngine, F each)
     {
         SdsFind find = {};
-        if (pEngine->JbrSdsAllocateFind(&find) != 0)
-            return;
+        DWORD rc = pEngine->JbrSdsAllocateFind(&find);
+        if (rc != 0)
+            return rc;
         std::unique_ptr<JBR_MEDIAINFO> info(new JBR_MEDIAINFO());
         Instance hSDD = {};
         SdsId id = {};
-        for (DWORD rc = pEngine->JbrSdsFindMediaFirst(find, -1, &hSDD, &id, info.get()); rc == 0;
+        for (rc = pEngine->JbrSdsFindMediaFirst(find, -1, &hSDD, &id, info.get()); rc == 0;
              rc = pEngine->JbrSdsFindMediaNext(find, &hSDD, &id, info.get()))
             each(hSDD, id, *info);
         pEngine->JbrSdsFindMediaClose(find);
         pEngine->JbrSdsReleaseFind(find);
+        return rc == JBR_S_NO_MORE_ITEMS ? 0 : rc;
     }
 };
 
-ServiceData g_before;
-
-// Runs with an engine object of its own, in an apartment of this thread.
+// What the service held before the suite; null unless all of it could be read, for whatever is
+// missing here would be taken for the suite's own and removed.
+std::unique_ptr<ServiceData> g_before;
+
+// Runs with an engine object of its own, in an apartment of this thread. Answers what work
+// answers, or why it could not run.
 template <typename F>
-void WithEngine(F work)
-{
+std::string WithEngine(F work)
+{
+    std::string problems;
     const HRESULT hr = ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    if (JbrInitControl() == 0) {
+    const DWORD init = JbrInitControl();
+    NoteAnswer(problems, "JbrInitControl", init);
+    if (init == 0) {
         CControl* pEngine = NULL;
-        if (JbrAllocateControl(&pEngine) == 0 && pEngine != NULL) {
-            work(pEngine);
+        const DWORD alloc = JbrAllocateControl(&pEngine);
+        if (alloc == 0 && pEngine != NULL) {
+            problems = work(pEngine);
             JbrReleaseControl(pEngine);
+        } else {
+            problems = "JbrAllocateControl answered " + std::to_string(alloc);
         }
         JbrDeinitControl();
     }
     if (SUCCEEDED(hr))
         ::CoUninitialize();
+    return problems;
 }
 
 ::testing::AssertionResult Prepare(std::wstring& dataRoot)
@@ -119,6 +182,9 @@
     if (!g_started)
         return ::testing::AssertionFailure() << "the engine service is not running (TestEngine::StartSuite); state "
                                              << ServiceState();
+    if (!g_before)
+        return ::testing::AssertionFailure() << "the engine service's data was not read before the suite "
+                                                "(TestEngine::StartSuite), so a test could not be cleaned up after";
     return ::testing::AssertionSuccess();
 }
 
@@ -141,11 +207,16 @@
 ::testing::AssertionResult TestEngine::StartSuite()
 {
 #if VYX_TEST_ENGINE_SERVICE
+    g_before.reset();
     g_started = InstallAndStart();
     if (!g_started)
         return ::testing::AssertionFailure() << "the engine service did not start; state " << ServiceState();
-    g_before = ServiceData();
-    WithEngine([](CControl* pEngine) { g_before.Read(pEngine); });
+    std::unique_ptr<ServiceData> before(new ServiceData());
+    const std::string problems = WithEngine([&](CControl* pEngine) { return before->Read(pEngine); });
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "the engine service's data could not be read before the suite: "
+                                             << problems;
+    g_before = std::move(before);
 #endif
     return ::testing::AssertionSuccess();
 }
@@ -153,10 +224,17 @@
 void TestEngine::EndSuite()
 {
 #if VYX_TEST_ENGINE_SERVICE
-    // Clean-up always runs, even when the start failed: the prefix is left without the service,
-    // and without what the suite added to the service's data.
-    if (g_started)
-        WithEngine([](CControl* pEngine) { ServiceData().RemoveAdded(pEngine, g_before); });
+    // The service is always removed, even when the start failed. What the suite added to its data
+    // is removed first, but only when it is known what was there before; what stays is said on the
+    // error output.
+    if (g_started && g_before) {
+        const std::string left =
+            WithEngine([](CControl* pEngine) { return ServiceData::RemoveAdded(pEngine, *g_before); });
+        if (!left.empty())
+            std::cerr << "TestEngine: the engine service's data is not cleaned up after the suite: " << left
+                      << std::endl;
+    }
+    g_before.reset();
     EXPECT_TRUE(StopAndUninstall()) << "service state after unregistration " << ServiceState();
     g_started = false;
 #endif
